The compile test for the generated icon source only looks at the array's element count and the icon's two dimensions. An icon with its rows upside down, red and blue exchanged or a wrong palette entry compiles to the same three numbers, so the test passes. We want the compiled array itself compared with the bitmap it came from: palette count, palette, pixels top row first and closing 0. A mismatch should say which case and which element is wrong. A bitmap stored top row first should also be among the cases.

The test compiles the icon source into a small C program and compares what the program prints with a string. That string holds three numbers: the array's `sizeof`, `icon_width` and `icon_height`. For the `oneBit` case it is "30 11 2". The contents of the array are never printed, so nothing that goes wrong inside it can make that comparison fail, as long as the source compiles without a warning and the number of elements stays right.

That is a weak check for a test that already pays for a C compiler run. Suppose the rows of `oneBit` come out bottom row first. The array still has 30 elements and the dimensions are still 11 and 2, so the present comparison gets "30 11 2" and passes. Exchanging red and blue in the 24-bit `direct` case is just as invisible, because it still has 3 * 7 * 3 + 1 = 64 elements. What a user of the icon relies on is the values the compiler puts in the array, and this test is the natural place to look at them.

I let the generated program print a colon after the three numbers and then each element, separated by spaces. The loop runs to `sizeof` the array, which is right because the elements are `unsigned char`. I use spaces rather than newlines because a text stream may turn a line end into two characters on Windows. The part before the colon is compared as strictly as today, so the hand-counted `elements` stay an independent check of the size.

The expected values have to come from the `BmpLayout`, not from the converted text. Parsing `out.text` would only show that the C compiler agrees with the conversion, and a wrong conversion would agree with itself. So I build the list from the layout: the palette size less one, each palette entry as red, green and blue, the pixels, and the 0. The icon source reader documents the same order. For 24 bits the list starts directly with the pixels.

For the pixels I go through `packRow`, which gives a row as the file stores it, and unpack that. The direct alternative is to use the numbers in `layout.rows`, but `image` passes 255 as the largest index even at 1 and 4 bits. Whether `randomBitmap` already narrows those to the depth would have to be checked. Reading the stored bytes avoids the question, because the expectation is then what the file holds. At 1 bit the pixel at x = 9 is in byte 1 with a shift of 6. At 4 bits the pixel at x = 0 has a shift of 4, so the high nibble comes first, and at 8 bits the shift is always 0. At 24 bits the stored order is blue, green, red, so I take the three bytes in reverse.

Row order is the other thing to get right. `layout.rows` is in file order, which is bottom row first for a positive height, so the expectation walks the rows backwards in that case and forwards for a negative height. The present cases all have positive heights, so I add `topDown`, made with `flipped` from an 8-bit image 6 pixels wide and 4 high with 9 palette entries. It has 1 + 27 + 24 + 1 = 53 elements. With both orders among the cases, a conversion that always reverses the rows, or never does, is caught.

A top-down bitmap also affects the comparison of the dimensions. Its height in the layout is negative, while the BMP format notes say that the sign only gives the row order and the size is the row count. The expected text would become "53 6 -4" if I left it alone, while the program should print "53 6 4". I therefore take `std::abs` of the height, which changes nothing for the positive heights; `<cstdlib>` is already included.

The palette case alone has 637 elements, so comparing two long strings would give a failure message nobody can read. The comparison goes into its own function, which first asserts that the counts match and then stops at the first element that differs, naming the case and the index. Because that function returns `void`, an `ASSERT` in it ends only that comparison, and the loop goes on to the next case.

If the C compiler rejects the source, the program probably prints nothing. `find` then gives `npos`, so the part before the colon is the whole output and fails the first comparison. `npos + 1` wraps to 0, so `substr` remains valid and the value comparison fails on its count. That wrap deserves a comment, since it looks like a mistake at first reading.

@@ -1,9 +1,11 @@
-// The icon source compiles as C, and its array has one element per value.
+// The icon source compiles as C, and its array holds the bitmap's values, one element each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "process.h"
@@ -22,15 +24,17 @@
 };
 
 // Builds a C program around the icon source that prints the array's size
-// and the two dimensions.
+// and the two dimensions, then a colon and every element of the array.
 std::string compileAndRun(const std::string &dir, const std::string &qel,
                           const std::string &array) {
   writeFile(dir + "/icon.qel", qel);
   writeFile(dir + "/main.c",
             "#include <stdio.h>\n#include \"icon.qel\"\n"
             "int main(void) {\n"
-            "  printf(\"%lu %d %d\", (unsigned long)sizeof " + array +
+            "  printf(\"%lu %d %d:\", (unsigned long)sizeof " + array +
                 ", icon_width, icon_height);\n"
+            "  for (size_t i = 0; i < sizeof " + array + "; ++i) printf(\" %d\", " + array +
+                "[i]);\n"
             "  return 0;\n}\n");
   // With -Werror, a mere warning about the icon source fails the case too.
   const RunResult cc = run(MKQEL_C_COMPILER, {"-std=c99", "-Wall", "-Werror", "-o",
@@ -45,6 +49,47 @@
 BmpLayout image(int bits, int32_t width, int32_t height, int32_t clrUsed) {
   return randomBitmap(bits, width, height, static_cast<uint32_t>(width * height), clrUsed,
                       clrUsed != 0 ? static_cast<uint32_t>(clrUsed - 1) : 255);
+}
+
+// The values the array must hold, in order: for an indexed form the palette count less one and the
+// palette as red, green, blue; then the pixels, top row first, and the closing 0. The pixels are
+// unpacked from the rows as the file stores them.
+std::vector<int> expectedValues(const BmpLayout &layout) {
+  std::vector<int> values;
+  if (layout.bits != 24) {
+    values.push_back(static_cast<int>(layout.palette.size()) - 1);
+    for (const uint32_t colour : layout.palette) {
+      for (const int shift : {16, 8, 0}) values.push_back(static_cast<int>((colour >> shift) & 0xFF));
+    }
+  }
+  for (size_t y = 0; y < layout.rows.size(); ++y) {
+    // The layout's rows are in file order: bottom row first unless the height is negative.
+    const auto &row = layout.rows[layout.height < 0 ? y : layout.rows.size() - 1 - y];
+    const Bytes stored = packRow(layout.bits, row);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (layout.bits == 24) {
+        values.insert(values.end(), {stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]});
+        continue;
+      }
+      const size_t bit = x * static_cast<size_t>(layout.bits);
+      const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
+      values.push_back((stored[bit / 8] >> shift) & ((1 << layout.bits) - 1));
+    }
+  }
+  values.push_back(0);
+  return values;
+}
+
+// Fails at the first of the `printed` numbers that is not the one expected. An ASSERT here ends
+// this comparison alone, so the cases that follow still run.
+void checkValues(const char *name, const std::vector<int> &expected, const std::string &printed) {
+  std::istringstream in(printed);
+  std::vector<int> values;
+  for (int value; in >> value;) values.push_back(value);
+  ASSERT_EQ(expected.size(), values.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], values[i]) << name << ", element " << i;
+  }
 }
 
 TEST(GeneratedSource, CompilesWithOneElementPerValue) {
@@ -63,15 +108,21 @@
       {"nibbles", image(4, 13, 3, 0), "icon_bits", 1 + 3 * 16 + 13 * 3 + 1},
       {"direct", image(24, 7, 3, 0), "icon", 3 * 7 * 3 + 1},
       {"direct20", image(24, 20, 1, 0), "icon", 3 * 20 + 1},
+      {"topDown", flipped(image(8, 6, 4, 9)), "icon_bits", 1 + 3 * 9 + 6 * 4 + 1},
   };
   for (const CompileCase &c : cases) {
     const Converted out = convert(makeBmp(c.layout));
     ASSERT_EQ(1, out.result) << c.name;
-    // The elements are unsigned char, so sizeof is their count; oneBit must print "30 11 2".
+    const std::string printed = compileAndRun(dir, out.text, c.array);
+    const size_t colon = printed.find(':');
+    // The elements are unsigned char, so sizeof is their count; oneBit must print "30 11 2" before
+    // the colon. A negative height only means top row first: the icon's height is its size.
     EXPECT_EQ(std::to_string(c.elements) + " " + std::to_string(c.layout.width) + " " +
-                  std::to_string(c.layout.height),
-              compileAndRun(dir, out.text, c.array))
+                  std::to_string(std::abs(c.layout.height)),
+              printed.substr(0, colon))
         << c.name;
+    // Without a colon, npos + 1 is 0 and all that was printed is compared.
+    checkValues(c.name, expectedValues(c.layout), printed.substr(colon + 1));
   }
   fs::remove_all(dir);
 }
